The table-driven check of the case settings dialog clicks each control once and looks at the stored row after that single click. As its flag fields start at 0, no row of that table ever clears a power-factor or 20 ℃ bit, and choices selected on opening, such as `fill_type_2`, are never clicked. A dialog that failed to store an unticked flag would still pass.

For every control in the table, also check that its setting can be taken back. The stored field should return to its earlier value with neighbouring flags intact, and the `temp_old` marking should apply to the way back too.

`ControlCase` describes one click. It names a control and a field, gives the value expected after the click, and says in `marksTemp` whether that click must set `temp_old` to 24. The comment above `kControls` says that flag controls expect a single bit because their field starts at 0. So for a flag control the table covers the move from unticked to ticked, and the opposite move has no row.

The same comment explains a second gap. Choices that are already selected after opening, such as `fill_type_2` and `i_rpt_type_1`, are left out because clicking them would change nothing. That is right for a single click from the start values, but those choices are a real way back once another one has been selected. A user who picks `fill_type_3` by mistake returns with `fill_type_2`, and that click deserves a check of its own.

Unticking matters most for the flag fields, because many boxes share one integer. Clearing a bit has to keep the others, and with a field that starts at 0 there is nothing to lose. Under the present lines `pf_flag_7` goes from 0 to 128 and the check ends there. If unticking wrote 0 to the whole field, or wrote nothing at all, that row would still pass.

I want a second parameterized test on `EveryControl` that clicks a control, then clicks whatever takes the setting back, and compares the stored field with its value before the first click. Running on the same suite means that every row of `kControls` gets the round trip, and a row added later gets it too. A separate table of return clicks would repeat most of the control names and could drift from the first one. Extending the existing test with more clicks would blur what a failure means, so I prefer a test with its own name.

The way back differs between the two kinds of control. A box takes itself back, whereas clicking a selected radio button again does nothing, so a choice needs the name of another button. I add a `back` member to `ControlCase` that is null by default and is filled in for the choice rows only. The `fill_type` rows name `fill_type_2`, the `i_rpt_type_2` row names `i_rpt_type_1`, and the two seal-kind rows name `prt_s_x_tp_1` and `prt_s_t_tp_1`. Because the member comes last and has a default, the box rows stay as they are. Recognising radio buttons at run time would avoid the member, but the test would still have to learn which button to return to.

The start row of the new test puts bits 7 and 9 into both `pf_flag` and `cal20_flag`, which is 640, and puts 3 into `prt_10m_fg`. For `pf_flag_8` the stored value then goes from 640 to 896 and back to 640, so an untick that wiped the field would leave 0 and fail. For `pf_flag_7` the direction is reversed: the first click clears its bit and leaves 512, and the second click restores 640. In both cases a neighbouring bit is set while a bit is being cleared. The comparison with the earlier value therefore works for either direction, and no row needs a second expected number.

For a choice the same steps apply with a different second button. The `fill_type_3` row starts from 2, because opening stores 2 for an empty fill type. The first click stores 3, and `fill_type_2` then stores 2 again. I also assert that the first click changes the field, since otherwise a control that never wrote anything would pass the round trip without effort.

`temp_old` needs care. For a 20 ℃ control such as `cal20_flag_1` the first click already leaves 24 there, so reading 24 after the second click would prove nothing. I therefore store 25 in `temp_old` between the two clicks. After the way back the test expects 24 where `marksTemp` is true and 25 otherwise. The dialog's header says that a change of a 20 ℃ setting also sets `temp_old` to `temp` − 1, and it makes no exception for unticking, so this expectation follows from the documented behaviour. Writing through the fixture's table between clicks is safe, because the dialog is documented to read the row again before each write.

The test also compares the clicked control's checked state with its state before the first click. This holds for both kinds: a box returns to where it was, and a choice that was unselected is unselected again. The `updated()` check is repeated at the end, as the dialog should never count as changed after either click.

Some comments have to follow. The note on `expected` has to point to the first test's start values, since there are now two sets. The comment above `kControls` has to say that the choices selected on opening have no row of their own but serve as the way back.

@@ -91,10 +91,13 @@
 {
     const char *control;
     const char *field;
-    qint64 expected;   // the field's value after the click, from the start values below
+    qint64 expected;   // the field's value after one click, from the first test's start values
     // True where the click must also set temp_old to 24; otherwise temp_old must keep the value it
     // had after opening.
     bool marksTemp;
+    // The choice whose click takes the setting back to its value after opening. Null for a box,
+    // which a second click of its own takes back.
+    const char *back = nullptr;
 };
 
 class EveryControl : public PrjSetTest, public ::testing::WithParamInterface<ControlCase>
@@ -122,10 +125,40 @@
     EXPECT_FALSE(dialog->updated());
 }
 
-// Flag controls expect a single bit, as their field starts at 0: pf_flag_7 gives 128. Choice
-// controls expect the number itself, so fill_type_3 gives 3. Choices already selected after
-// opening, such as fill_type_2 and i_rpt_type_1, are left out because clicking them would change
-// nothing.
+// Start: as above, but with two bits set in each 20 ℃ and power-factor field and both remark
+// bits, so that a click which clears or sets more than its own bit is found out.
+TEST_P(EveryControl, CanBeTakenBack)
+{
+    const ControlCase &c = GetParam();
+    ASSERT_TRUE(projects().setValues({{QStringLiteral("prt_10m_a"), 1},
+                                      {QStringLiteral("prt_10m_bc"), 1},
+                                      {QStringLiteral("prt_10m_fg"), 3},
+                                      {QStringLiteral("pcalc_by_s"), 1},
+                                      {QStringLiteral("i_rpt_type"), 1},
+                                      {QStringLiteral("pf_flag"), (1 << 7) | (1 << 9)},
+                                      {QStringLiteral("cal20_flag"), (1 << 7) | (1 << 9)}}));
+    open();
+    const QString field = QString::fromLatin1(c.field);
+    const qint64 before = stored(field);
+    QAbstractButton *b = button(c.control);
+    const bool wasChecked = b->isChecked();
+    b->click();
+    ASSERT_NE(stored(field), before);
+    // The first click may have left 24 here already; from 25 the mark of the second one shows.
+    ASSERT_TRUE(projects().setValue(QStringLiteral("temp_old"), 25));
+    QAbstractButton *back = button(c.back ? c.back : c.control);
+    ASSERT_TRUE(back->isEnabled());
+    back->click();
+    EXPECT_EQ(stored(field), before);
+    EXPECT_EQ(b->isChecked(), wasChecked);
+    EXPECT_EQ(stored(QStringLiteral("temp_old")), c.marksTemp ? 24 : 25);
+    EXPECT_FALSE(dialog->updated());
+}
+
+// Flag controls expect a single bit, as their field starts at 0 in the first test: pf_flag_7
+// gives 128. Choice controls expect the number itself, so fill_type_3 gives 3. Choices already
+// selected after opening, such as fill_type_2 and i_rpt_type_1, have no row of their own because
+// clicking them first would change nothing; they are clicked as the way back from the others.
 const ControlCase kControls[] = {
     {"prt_10m_a", "prt_10m_a", 0, false},
     {"prt_10m_fg_0", "prt_10m_fg", 1, false},
@@ -143,16 +176,16 @@
     {"pf_flag_15", "pf_flag", 1 << 15, false},
     {"pf_flag_16", "pf_flag", 1 << 16, false},
     {"pf_flag_21", "pf_flag", 1 << 21, false},
-    {"fill_type_1", "fill_type", 1, false},
-    {"fill_type_3", "fill_type", 3, false},
-    {"fill_type_4", "fill_type", 4, false},
-    {"fill_type_5", "fill_type", 5, false},
-    {"fill_type_6", "fill_type", 6, false},
-    {"i_rpt_type_2", "i_rpt_type", 2, false},
+    {"fill_type_1", "fill_type", 1, false, "fill_type_2"},
+    {"fill_type_3", "fill_type", 3, false, "fill_type_2"},
+    {"fill_type_4", "fill_type", 4, false, "fill_type_2"},
+    {"fill_type_5", "fill_type", 5, false, "fill_type_2"},
+    {"fill_type_6", "fill_type", 6, false, "fill_type_2"},
+    {"i_rpt_type_2", "i_rpt_type", 2, false, "i_rpt_type_1"},
     {"prt_s_x", "prt_s_x", 1, false},
-    {"prt_s_x_tp_2", "prt_s_x_tp", 2, false},
+    {"prt_s_x_tp_2", "prt_s_x_tp", 2, false, "prt_s_x_tp_1"},
     {"prt_s_t", "prt_s_t", 1, false},
-    {"prt_s_t_tp_2", "prt_s_t_tp", 2, false},
+    {"prt_s_t_tp_2", "prt_s_t_tp", 2, false, "prt_s_t_tp_1"},
     {"prt_s_ee", "prt_s_ee", 1, false},
     {"prt_s_ap", "prt_s_ap", 1, false},
     {"prt_s_tech", "prt_s_tech", 1, false},
